The terminal tests for the "hit any key" wait can pass without testing anything. If the terminal's attributes cannot be read, the check that line buffering and echo are off still succeeds. The interrupt test also succeeds when the child gets no terminal, or when the wait leaves the terminal's mode alone, because then there is nothing to restore. Make these tests fail when the terminal cannot be opened, set up or read, when the typed key does not arrive, or when the child does not reach the wait's mode before the signal. The failure should say which of these went wrong.

The weakest point is `local_flags`. It ignores the result of `tcgetattr` and returns the local flags of a zeroed `termios`, so a failed read yields 0. The comment above it describes this as intended. For the checks that expect `ICANON` and `ECHO` to be set, 0 is a safe answer, because the check fails. For the check that expects both to be cleared, 0 is exactly the passing value, so a failed read counts as proof that the wait switched the terminal.

With numbers, on Linux `ICANON` is 2 and `ECHO` is 8, so the mask is 10. When the wait works, the masked flags go from 10 to 0 and the test compares 0 with 0. When `tcgetattr` fails on the master, the helper also returns 0, and the same comparison passes although nothing was observed. I want the failed read to be a third value that equals neither 0 nor 10.

The interrupt test has a similar hole, and it is easier to fall into. The child calls `dup2` on the result of `open` without looking at either call, then calls `key_waiting` and raises SIGINT. The parent checks that the child died of SIGINT and that both flags are set on the master. Suppose `open` returns -1: `dup2` fails, descriptor 0 remains the inherited input, and the pseudo-terminal is never touched. The child still dies of SIGINT, the flags are still 10, and the test passes.

The same happens if `key_waiting` itself stops switching the mode. The flags are 10 before the signal and 10 after it, so a test about restoring the terminal passes when nothing had to be restored. The missing fact is the state between the wait and the signal, and the child is the right place to check it, because the parent has no synchronised moment at which to look.

For the helper I choose `std::optional<tcflag_t>`, already masked with `ICANON | ECHO`. An `EXPECT_EQ` inside the helper would be an alternative, but a Google Test failure recorded in a forked child stays in the child's memory and never reaches the parent's result. An empty optional works in both processes: in the parent `EXPECT_EQ` fails against either expected value, and in the child a plain `!=` comparison is true. Masking in the helper also lets me name the pair once as `line_mode` and drop the repeated casts.

Setting up the terminal deserves the same care. `cooked_terminal` uses `slave` unchecked and ignores both `tcgetattr` and `tcsetattr`. I turn it into a void function that fills in a `pty_pair`, because Google Test's fatal assertions need a void return type. It calls `tcsetattr` only after a successful read, so it does not write back an otherwise zeroed `termios`. Since `tcsetattr` may report success when only some of the requested changes took effect, it also reads the mode back through the master and requires both flags.

A fatal failure inside a helper returns only from that helper, so the two terminal tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other option is a fixture whose `SetUp` opens the terminal, which would skip the test body on its own. That would move the tests into another suite and change their full names, which somebody's test filter may rely on, so I keep the present suite.

`use` has the same gap, since it passes whatever it gets to `dup2`. In the single-key test the argument comes straight from `open`, so -1 would leave the earlier standard input in place and the rest of the test would talk to the wrong descriptor. I let `use` assert that the descriptor is valid and that `dup2` put it at descriptor 0, and it still closes the original before the second assertion. The single-key test stops there if either assertion fails.

The polling loop in that test also runs on after a failure. It tries up to 2000 times with a pause of 5000 microseconds, about ten seconds in all, and then calls `take_key` whether or not a key turned up. The interface says that `key_waiting` never blocks, but it makes no such promise for `take_key`, which would probably sit in a read on an open terminal. I record the loop's result and assert it, so a lost key becomes a clear failure instead of a possible hang. The time allowance stays as it is for loaded machines.

In the child, each unmet condition gets its own exit code: 1 for no terminal, 2 for a key reported before one was typed, and 3 for a terminal that is not in the wait's mode. Code 0 keeps its meaning of a child that outlives SIGINT. With the failed `open` from above, the child now exits with 1, so `WIFSIGNALED` is false and the test fails, and a separate expectation names the cause. With an unchanged mode the child reads 10 instead of 0 and exits with 3.

Expecting no key in the child is safe: the terminal is freshly opened and nothing is written to its master, which is the same situation in which the single-key test already expects `key_waiting` to be false. I also assert that `fork` succeeds and that `waitpid` returns this child, so `status` is known to describe it. The existing check for death by SIGINT and the final flag check both stay.

No expectation about the wait itself is relaxed, and the platform code needs no change. What the tests pin down is the full sequence: both flags on at the start, both off during the wait, and both on again after the key or the signal. One limit remains: if the typed key is lost, the single-key test returns without `take_key`, so the platform code may still believe it is in a wait, and a later terminal test in the same process could fail as well. That seems acceptable to me, because the first failure already names the cause.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +26,12 @@
         close(saved);
     }
     // After dup2, the original fd is closed so descriptor 0 is its only reference; the caller
-    // hands ownership over.
+    // hands ownership over. An fd that did not open, or does not get in place, fails the test.
     void use(int fd) {
-        dup2(fd, STDIN_FILENO);
+        ASSERT_NE(fd, -1) << "the input did not open";
+        const int placed = dup2(fd, STDIN_FILENO);
         close(fd);
+        ASSERT_EQ(placed, STDIN_FILENO) << "the input did not become standard input";
     }
     int saved = -1;
 };
@@ -71,60 +75,90 @@
     EXPECT_EQ(platform::take_key(), -1);
 }
 
-// t starts zeroed, so a failed tcgetattr yields no flags.
-tcflag_t local_flags(int fd) {
+// The two flags of a terminal that reads whole lines and echoes them.
+constexpr tcflag_t line_mode = ICANON | ECHO;
+
+// Which of the line_mode flags are set on fd. Empty when they cannot be read: that equals neither
+// "both off" nor "both on", so no check passes on a failed tcgetattr.
+std::optional<tcflag_t> line_mode_flags(int fd) {
     termios t{};
-    tcgetattr(fd, &t);
-    return t.c_lflag;
+    if (tcgetattr(fd, &t) != 0) return std::nullopt;
+    return t.c_lflag & line_mode;
 }
 
-test_support::pty_pair cooked_terminal() {
-    test_support::pty_pair pty = test_support::open_pty();
+// Opens pty as a terminal in line-buffered, echoing mode, so the tests can see the wait turn both
+// off and back on. Fails fatally when the terminal does not get into that mode.
+void open_cooked_terminal(test_support::pty_pair& pty) {
+    pty = test_support::open_pty();
+    ASSERT_NE(pty.master, -1) << "no pseudo-terminal";
     // O_NOCTTY keeps the slave from becoming the test's controlling terminal.
     const int slave = open(pty.device_path.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_NE(slave, -1) << pty.device_path << " did not open";
     termios t{};
-    tcgetattr(slave, &t);
-    // Starts from line-buffered, echoing mode so the tests can see the wait turn both off and back
-    // on.
-    t.c_lflag |= ICANON | ECHO;
-    tcsetattr(slave, TCSANOW, &t);
+    const bool known = tcgetattr(slave, &t) == 0;
+    t.c_lflag |= line_mode;
+    const bool applied = known && tcsetattr(slave, TCSANOW, &t) == 0;
     close(slave);
-    return pty;
+    ASSERT_TRUE(applied) << "the terminal's attributes could not be set";
+    // tcsetattr succeeds when any one of the changes took effect, so the mode is read back.
+    ASSERT_EQ(line_mode_flags(pty.master), line_mode);
 }
 
 TEST_F(StandardInput, ATerminalTakesSingleKeysWithoutEchoForTheWaitOnly) {
-    test_support::pty_pair pty = cooked_terminal();
-    use(open(pty.device_path.c_str(), O_RDWR | O_NOCTTY));
+    test_support::pty_pair pty;
+    ASSERT_NO_FATAL_FAILURE(open_cooked_terminal(pty));
+    ASSERT_NO_FATAL_FAILURE(use(open(pty.device_path.c_str(), O_RDWR | O_NOCTTY)));
     EXPECT_FALSE(platform::key_waiting());
     // The first wait, with no key yet, must already have cleared ICANON and ECHO as seen through
     // the master.
-    EXPECT_EQ(local_flags(pty.master) & (ICANON | ECHO), 0u);
+    EXPECT_EQ(line_mode_flags(pty.master), tcflag_t{0});
     ASSERT_EQ(write(pty.master, "k", 1), 1);  // no Enter needed
     // The pty hands the key on through a work queue; a loaded machine is slow.
-    for (int i = 0; i < 2000 && !platform::key_waiting(); ++i) usleep(5000);
+    bool arrived = false;
+    for (int i = 0; i < 2000 && !arrived; ++i) {
+        arrived = platform::key_waiting();
+        if (!arrived) usleep(5000);
+    }
+    // Only key_waiting promises not to block, so take_key is not called without a key.
+    ASSERT_TRUE(arrived) << "the typed key did not arrive";
     EXPECT_EQ(platform::take_key(), 'k');
     // Taking the key restores both flags, so raw mode lasts only for the wait.
-    EXPECT_EQ(local_flags(pty.master) & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_EQ(line_mode_flags(pty.master), line_mode);
     EXPECT_EQ(test_support::read_available(pty.master, 50), "") << "the key is not echoed";
     close(pty.master);
 }
 
 TEST_F(StandardInput, AnInterruptDuringTheWaitRestoresTheTerminal) {
-    test_support::pty_pair pty = cooked_terminal();
+    // Exit codes of a child that does not get as far as the signal; 0 is one that outlives it.
+    constexpr int no_terminal = 1;
+    constexpr int key_before_typing = 2;
+    constexpr int not_in_wait_mode = 3;
+    test_support::pty_pair pty;
+    ASSERT_NO_FATAL_FAILURE(open_cooked_terminal(pty));
     // The child takes the signal, so only it dies while the terminal is still in the wait's mode.
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        dup2(open(pty.device_path.c_str(), O_RDWR | O_NOCTTY), STDIN_FILENO);
-        platform::key_waiting();
+        const int slave = open(pty.device_path.c_str(), O_RDWR | O_NOCTTY);
+        if (dup2(slave, STDIN_FILENO) != STDIN_FILENO) _exit(no_terminal);
+        if (platform::key_waiting()) _exit(key_before_typing);
+        // Without this, a wait that leaves the mode alone would look like one that restores it.
+        if (line_mode_flags(STDIN_FILENO) != tcflag_t{0}) _exit(not_in_wait_mode);
         raise(SIGINT);
         // Reached only if SIGINT does not end the child, which the check below then reports.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        EXPECT_NE(code, no_terminal) << "the child got no terminal as standard input";
+        EXPECT_NE(code, key_before_typing) << "the child saw a key that nobody typed";
+        EXPECT_NE(code, not_in_wait_mode) << "the wait did not turn line mode and echo off";
+    }
     // The child must be killed by SIGINT itself, not exit normally after handling it.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "dies of the signal as it would have";
-    EXPECT_EQ(local_flags(pty.master) & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+    EXPECT_EQ(line_mode_flags(pty.master), line_mode);
     close(pty.master);
 }
 
